The abort test runs against one kind of target only, a self-extractor written as a single file. A plain archive and an archive split into volumes are never aborted, although the disk-full test already treats all three as separate cases. Abort coverage should include all three, in each phase the test knows, plus an abort after more than 1 MiB of source data has been read. An abort during collection or before the head should also be shown to read no source data and leave no volume files. Existing checks and test names must stay.

The abort test sets its target to out.exe in the scratch folder and never sets m_nSplitMB. Its cases vary the phase and nothing else, so every abort it exercises meets a single-file self-extractor. The disk-full test, by contrast, runs a plain archive, a self-extractor and volumes of 1 MB, because those three forms put the archive on disk differently.

That difference matters for an abort as much as for a full disk. In a plain archive the header is at offset 0, in a self-extractor it comes after the extractor program, and with volumes the data continues in numbered files. An abort that left a readable archive in one of the two untested forms would go unnoticed by this test.

The disk-full test already has the list I need, as a local struct with a name, a file name and a split size. Copying it into the abort test would give two lists that can drift apart. I move it to file scope as TargetForm and TARGET_FORMS, and both tests iterate over it. The names and values stay the same, so the disk-full test still runs its three cases in the same order.

The same test also works out which volume file is the last one on disk, by probing target.1, target.2 and so on until a number is missing. The abort checks need that answer too, so it becomes a small function, LastVolume. With out.zka.1 and out.zka.2 present, both the present loop and the function give out.zka.2. With no volumes, both give the target itself, which makes comparing the result with the target a simple test for whether any volume exists.

For the abort test I considered a second loop around the present one. That would indent the whole body once more for no gain in clarity. A parameterised test is the other obvious choice, but it would change the test's full name, and a run that selects tests by name might then miss it. I turn the body into a helper that takes a TargetForm and keep the TEST under its present name, calling the helper once per form with a SCOPED_TRACE.

The helper has a useful side effect. The ASSERT_EQ on the number of log lines currently ends the whole test when it fails. Inside a void helper it returns from that helper only, so a failure for the plain archive no longer hides the results for the self-extractor and the volumes. Within one form the later phases are still skipped after such a failure, as they are today.

The present DATA case aborts on the first progress report above zero. For a split target that moment is still within the first megabyte of source data, so it says little about an abort once the build is well into its data. I add a LATE_DATA case that waits for a report above 1048576. The file a.bin is longer than two such volumes, so a report above that threshold is bound to arrive.

A report of 262144 bytes shows how the two cases differ. Under the present condition DATA aborts there, and it still does under the new one. LATE_DATA lets that report pass, and it also lets a report of exactly 1048576 pass, because the comparison is strict. A report of 1310720 triggers it. The aborted flag still limits each build to one abort, and abortedAt records the progress for both cases.

I do not claim that a volume file exists at the moment LATE_DATA fires. Progress counts what has been read, and writing probably lags behind reading, so an assertion about files on disk there could depend on timing. The case therefore relies on the common checks: the build ends as aborted, the target does not read as complete, and m_nCompressDone does not move after the abort.

That last check can cover more phases than it does now. Today it runs for DATA and VERIFY only. When the abort comes in COLLECTION or HEAD, abortedAt keeps its initial value of 0, so the same comparison states that no source data was read at all. This fits the check that no phase text follows the abort, since the data phase announces the file it is storing through that text. I leave TABLES out, because by then the data has been read and abortedAt is not recorded for that phase.

Volume files need two checks of their own. A target that is not split must never have one, and a split target must have none when the abort comes before the data phase. Both are expressed by LastVolume returning the target after the build. For out.zka with a 1 MB split aborted at HEAD, the expected result is out.zka, whereas the present test never builds that combination.

I also want proof that the split setting really takes effect, since otherwise the third form could quietly repeat the first. In TABLES every file has been verified, and the incompressible a.bin alone needs more than one volume, so at least one volume file must be on disk by then. I record LastVolume inside the abort lambda, just before the result is stored, and require it to differ from the target for a split build in that phase.

Taking that reading at the moment of the abort is deliberate. Whether an aborted build keeps its partial volumes or deletes them is a decision for the engine, and this test has no reason to fix it. The disk-full test does find volumes after its failure, but an abort may be cleaned up differently, so I assert nothing about which volumes of a split build remain after an abort from the data phase onwards.

The password stays set for all three forms, so the form of the target and the phase are the only things that vary. The number of aborted builds rises from five to eighteen. Each one uses the same small source tree and a fresh BuildScene, so leftovers from one build cannot reach the next, and the extra cost should be acceptable for what it covers. None of this needs a mounted test disk, because the abort cases write to the scratch folder.

@@ -229,6 +229,32 @@
     s.File(L"tree\\sub\\c.txt", "c");
     s.File(L"lone.txt", Bytes(5000, 23, false));
     s.Sources({s.src + L"tree", s.src + L"lone.txt"});
+}
+
+// The forms a target takes. The archive begins at the start of one file, begins behind the extractor
+// program, or continues in numbered volume files.
+struct TargetForm {
+    const char* name;
+    const wchar_t* file;
+    int splitMB; // 0 writes a single file
+};
+constexpr TargetForm TARGET_FORMS[] = {
+    {"plain archive", L"out.zka", 0},
+    {"self-extractor", L"out.exe", 0},
+    {"volumes of 1 MB", L"out.zka", 1},
+};
+
+// The last volume file on disk, or the target itself when there is none. Volumes are named target.1,
+// target.2, and so on, and the search stops at the first missing number. For example, with out.zka.1
+// and out.zka.2 present the result is out.zka.2.
+std::wstring LastVolume(const std::wstring& target)
+{
+    std::wstring last = target;
+    for (int k = 1;; ++k) {
+        const std::wstring next = target + L"." + std::to_wstring(k);
+        if (GetFileAttributesW(next.c_str()) == INVALID_FILE_ATTRIBUTES) return last;
+        last = next;
+    }
 }
 
 // GTEST_SKIP returns from the whole test body. Inside a loop of cases, an unavailable disk skips
@@ -378,15 +404,8 @@
 
 TEST(BuildFaults, TargetDiskFillingUpInTheDataPhase)
 {
-    struct Case {
-        const char* name;
-        const wchar_t* file;
-        int splitMB;
-    };
-    // splitMB 0 writes a single file. The 1 MB case writes numbered volumes, and the disk fills
-    // during one of them.
-    for (const Case c : {Case{"plain archive", L"out.zka", 0}, Case{"self-extractor", L"out.exe", 0},
-                         Case{"volumes of 1 MB", L"out.zka", 1}}) {
+    // With volumes of 1 MB the disk fills during one of the numbered files.
+    for (const TargetForm& c : TARGET_FORMS) {
         SCOPED_TRACE(c.name);
         TestDisk disk(L"small");
         REQUIRE_DISK(disk);
@@ -410,13 +429,7 @@
         EXPECT_GT(s.owner.m_nCompressDone, 0u) << "the disk filled in the data phase";
 
         // The volume being written when the disk ran full is the failing path.
-        std::wstring last = target;
-        // Volumes are named target.1, target.2, and so on. The loop stops at the first missing
-        // number. For example, with out.zka.1 and out.zka.2 present, last is out.zka.2. Without
-        // volumes, last stays the target itself.
-        for (int k = 1;
-             GetFileAttributesW((target + L"." + std::to_wstring(k)).c_str()) != INVALID_FILE_ATTRIBUTES; ++k)
-            last = target + L"." + std::to_wstring(k);
+        const std::wstring last = LastVolume(target);
         if (c.splitMB) {
             EXPECT_NE(last, target) << "volume files were written";
         }
@@ -613,25 +626,32 @@
 
 // ---- abort in every phase ------------------------------------------------
 
-TEST(BuildFaults, AbortInEveryPhaseStopsAtOnceAndKeepsTheSources)
-{
-    enum Phase { COLLECTION, HEAD, DATA, VERIFY, TABLES };
+// Runs one build per phase against the given form of target and aborts it in that phase.
+void ExpectAbortInEveryPhase(const TargetForm& form)
+{
+    enum Phase { COLLECTION, HEAD, DATA, LATE_DATA, VERIFY, TABLES };
     struct Case {
         const char* name;
         Phase phase;
     };
     for (const Case c : {Case{"collection", COLLECTION}, Case{"head", HEAD}, Case{"data", DATA},
-                         Case{"verify", VERIFY}, Case{"tables", TABLES}}) {
+                         Case{"data past 1 MB", LATE_DATA}, Case{"verify", VERIFY}, Case{"tables", TABLES}}) {
         SCOPED_TRACE(c.name);
         BuildScene s;
         MakeTree(s);
-        const std::wstring target = s.scratch.Path() + L"out.exe";
+        const std::wstring target = s.scratch.Path() + form.file;
         s.Target(target);
+        s.owner.m_prm.m_nSplitMB = form.splitMB;
         s.owner.m_prm.m_strPassword = L"secret";
         s.owner.m_env.m_bShowLogOnError = 1;
         const Snapshot before = SnapshotOf(s.src);
-        // An abort is simply storing BUILD_RESULT_ABORTED into the result while the build runs.
-        auto abort = [&] { s.owner.m_nBuildResult.store(BUILD_RESULT_ABORTED); };
+        // An abort is simply storing BUILD_RESULT_ABORTED into the result while the build runs. The
+        // last volume is looked up first, because the build may clean up once it sees the abort.
+        std::wstring lastAtAbort;
+        auto abort = [&] {
+            lastAtAbort = LastVolume(target);
+            s.owner.m_nBuildResult.store(BUILD_RESULT_ABORTED);
+        };
         std::vector<std::wstring> phasesAfterAbort;
         bool aborted = false;
         s.owner.m_onPhase = [&](const std::wstring& phase) {
@@ -651,7 +671,9 @@
         s.owner.m_onCompress = [&](uint64_t done) {
             // !aborted limits the abort to one call. abortedAt keeps the compress progress at that
             // moment for the check after the build.
-            if (c.phase == DATA && done > 0 && !aborted) {
+            // Late data has passed the size of a 1 MB volume. a.bin alone is longer than two.
+            const bool reached = c.phase == DATA ? done > 0 : c.phase == LATE_DATA && done > 1048576;
+            if (reached && !aborted) {
                 abort();
                 aborted = true;
                 abortedAt = done;
@@ -674,13 +696,22 @@
         ExpectSameSnapshot(before, SnapshotOf(s.src));
         EXPECT_TRUE(boxes.Boxes().empty()) << "an abort asks nothing and reports nothing";
         EXPECT_TRUE(phasesAfterAbort.empty()) << "no further phase or file after the abort";
-        // An unchanged m_nCompressDone shows no source bytes were read after the abort.
-        if (c.phase == DATA || c.phase == VERIFY) {
+        // An unchanged m_nCompressDone shows no source bytes were read after the abort. Collection
+        // and head leave abortedAt at 0, so there it shows that none were read at all.
+        if (c.phase != TABLES) {
             EXPECT_EQ(s.owner.m_nCompressDone, abortedAt) << "nothing more was read";
         }
         if (c.phase == TABLES) {
             // The tables phase starts only after every file has been verified.
             EXPECT_EQ(s.owner.m_nVerifyDone, s.owner.m_nTotal) << "every file was verified";
+            // a.bin does not compress, so by now the data of a split target fills several files.
+            if (form.splitMB) {
+                EXPECT_NE(lastAtAbort, target) << "volume files were written";
+            }
+        }
+        // Volume files belong to a split target alone, and not before its data phase.
+        if (!form.splitMB || c.phase == COLLECTION || c.phase == HEAD) {
+            EXPECT_EQ(LastVolume(target), target) << "a volume file that nothing asked for";
         }
         // The two lines of a failure; an abort has no system error to name.
         const std::vector<std::wstring> lines = LogLines(s.prog + L"Zelkora.log");
@@ -690,5 +721,14 @@
     }
 }
 
+TEST(BuildFaults, AbortInEveryPhaseStopsAtOnceAndKeepsTheSources)
+{
+    // An ASSERT in the helper ends the helper only, so the remaining forms still run.
+    for (const TargetForm& form : TARGET_FORMS) {
+        SCOPED_TRACE(form.name);
+        ExpectAbortInEveryPhase(form);
+    }
+}
+
 } // namespace
 } // namespace zk::test
